When logging in to the mailbox server fails, the POP3 window tests do not stop. The failure is recorded inside the login helper, and the test body then runs on without a session, so further failures bury the real one. In the test that points XDG_DATA_HOME at a temporary folder, the next fatal check also skips the restore, and the variable stays changed for later tests in the same process. A failed login should end the test at once, say which step failed and show the window's log. XDG_DATA_HOME should be put back however that test ends.

Login is a void helper that makes its three checks with ASSERT_TRUE. In googletest a fatal assertion records a failure and returns from the function that contains it, and that function is Login, not the test. Each caller writes a plain `Login(server);` or `Login(slow);` and looks at nothing afterwards. So when the connect, the user name or the password step does not end as expected, the test body carries on as if it had a session.

What follows is noise. In ASessionThroughTheButtons the next lines check that ConnectBt is disabled and QuitBt is enabled, and then ask for Stat. If the connect itself failed, those checks most likely fail too, and the Stat request probably waits out its timeout before it gives up. The reader gets several failures for one cause. The first of them says only that a Request call was false, with no hint of what the window logged.

The worst case is TheProposedFolderIsMadeWhenNeeded. It saves XDG_DATA_HOME, sets it to a temporary folder, logs in, and puts the old value back in the last four lines of the body. Between those points stands a fatal check, the one on GetAllBt. If it fails, the body returns and the restore never runs. The temporary folder is removed with its QTemporaryDir, so the variable then names a folder that is gone, and any later test in the same process sees it.

Take a concrete case: XDG_DATA_HOME is unset and the server refuses the password. At present Login records one failure and returns, the test clicks GetPathBt, and then GetAllBt is asked for without a usable session. That request should not reach "Finished", so the ASSERT leaves the body and XDG_DATA_HOME still holds the temporary path. With the new code `ASSERT_TRUE(Login(server))` fails once, its message names PasswordBt and the expected line "Request Done Rq=2 Error=0", and the variable is unset again as the body returns.

For the login I let the helper return a `::testing::AssertionResult` and have the callers wrap it in ASSERT_TRUE. The obvious alternative is to keep the void helper and write ASSERT_NO_FATAL_FAILURE around each call. That would stop the test as well, but nothing would remind the author of the next test to do it, and forgetting it is exactly the mistake here. A result marked `[[nodiscard]]` draws a compiler warning when it is dropped. ASSERT_TRUE around a helper's result is also how these tests already treat Request.

Returning a result also gives the failure a useful text. Login goes through a small table of button and expected log line, stops at the first step that does not finish, and reports the button, the line it waited for and the contents of DisplayMemo. If the connect ended with some other error code, that line should be in the printed log, so the reason can be read from the test output. The order of the steps, the button names and the expected lines are the ones used now, so a login that works behaves as before.

Making Login fatal in the caller adds one more early exit to the XDG_DATA_HOME test, directly after the variable is set. Without a change there, a failed login would always skip the restore. So the restore has to move out of the straight-line code. A local struct reads the old value when it is constructed and puts it back in its destructor, which runs on every return from the body. Only this test changes the variable among the lines I touch, so I keep the struct inside the test rather than adding a general helper to the fixture.

The declaration order matters. The struct has to be constructed before qputenv, or it would save the temporary path. It is declared after `data`, so it is destroyed first, and the variable no longer names the temporary folder when that folder is deleted. The difference between an unset and an empty variable is kept as well: qgetenv gives a null QByteArray for an unset one, and the destructor calls qunsetenv in that case and qputenv otherwise, just as the last lines of the test do now.

The second login in GetAllSavesEveryMessageOnce sits in an inner block and uses the `slow` server. ASSERT_TRUE works there too, because the macro returns from the whole test body, and the remaining part of the test is of no use once that login has failed. The QTemporaryDir and the servers that exist by then are ordinary locals, so their destructors run on the early return.

No check is dropped or loosened: the three login steps are still required, and the expectations after them stay. I add no separate test for the failing login, since it would have to provoke a login failure on purpose. What needs confirming is that the six logins still succeed against the mailbox server, and that XDG_DATA_HOME has its earlier value, or is absent again, after the folder test.

@@ -88,12 +88,26 @@
         pass->setText(QStringLiteral("secret"));
     }
     // Connect, user name and password are sent as three separate requests, each waiting for its
-    // own request number (Rq=0, 1, 2) to end with Error=0.
-    void Login(const MailboxServer& server) {
+    // own request number (Rq=0, 1, 2) to end with Error=0. An ASSERT in here would only leave this
+    // helper, so the result goes to the test, which checks it with ASSERT_TRUE and ends there. A
+    // failure names the step and shows the log.
+    [[nodiscard]] ::testing::AssertionResult Login(const MailboxServer& server) {
         PointAt(server);
-        ASSERT_TRUE(Request("ConnectBt", QStringLiteral("Request Done Rq=0 Error=0")));
-        ASSERT_TRUE(Request("UserNameBt", QStringLiteral("Request Done Rq=1 Error=0")));
-        ASSERT_TRUE(Request("PasswordBt", QStringLiteral("Request Done Rq=2 Error=0")));
+        const struct {
+            const char* button;
+            const char* done;
+        } steps[] = {
+            {"ConnectBt", "Request Done Rq=0 Error=0"},
+            {"UserNameBt", "Request Done Rq=1 Error=0"},
+            {"PasswordBt", "Request Done Rq=2 Error=0"},
+        };
+        for (const auto& step : steps) {
+            if (!Request(step.button, QString::fromLatin1(step.done)))
+                return ::testing::AssertionFailure()
+                       << step.button << " did not end with \"" << step.done << "\"; the log:\n"
+                       << display->Lines().join("\n").toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QPointer<TForm5> form;
@@ -187,7 +201,7 @@
 
 TEST_F(Pop3Window, ASessionThroughTheButtons) {
     MailboxServer server(kBox);
-    Login(server);
+    ASSERT_TRUE(Login(server));
     EXPECT_FALSE(Find<QAbstractButton>("ConnectBt")->isEnabled());
     EXPECT_TRUE(Find<QAbstractButton>("QuitBt")->isEnabled());
 
@@ -323,7 +337,7 @@
 
 TEST_F(Pop3Window, GetAllSavesEveryMessageOnce) {
     MailboxServer server(kBox);
-    Login(server);
+    ASSERT_TRUE(Login(server));
     QTemporaryDir dir;
     msgPath->setText(dir.path() + "/");
     // GetAll ends its log with "Finished". Files are named "Msg <unique id>.txt", with the slash
@@ -351,7 +365,7 @@
         Click("QuitBt");
         ASSERT_TRUE(
             PumpUntil([&] { return Find<QAbstractButton>("ConnectBt")->isEnabled(); }, 20000));
-        Login(slow);
+        ASSERT_TRUE(Login(slow));
         QTemporaryDir other;
         msgPath->setText(other.path() + "/");
         // ScriptedDialogs collects the message boxes instead of showing them. Stat reports being
@@ -417,7 +431,7 @@
 // Clear empties the header fields, the message pane and the log after a retrieval has filled them.
 TEST_F(Pop3Window, ClearEmptiesTheFieldsAndPanes) {
     MailboxServer server(kBox);
-    Login(server);
+    ASSERT_TRUE(Login(server));
     msgNum->setText("1");
     ASSERT_TRUE(Request("RetrBt", "Request Done Rq=7 Error=0"));
     EXPECT_FALSE(qordex::test::Caption(subject).isEmpty());
@@ -432,7 +446,7 @@
 // log.txt, containing every log line followed by "\n".
 TEST_F(Pop3Window, SaveWritesTheLogUnderTheSubject) {
     MailboxServer server(kBox);
-    Login(server);
+    ASSERT_TRUE(Login(server));
     msgNum->setText("1");
     ASSERT_TRUE(Request("RetrBt", "Request Done Rq=7 Error=0"));
     QTemporaryDir dir;
@@ -453,18 +467,24 @@
 // the end.
 TEST_F(Pop3Window, TheProposedFolderIsMadeWhenNeeded) {
     QTemporaryDir data;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    // A destructor does the restoring, so that it also happens when an ASSERT ends the test early.
+    // Declared after data: the variable is back before the folder it named is removed.
+    struct RestoreDataHome {
+        const QByteArray saved = qgetenv("XDG_DATA_HOME");
+        ~RestoreDataHome() {
+            if (saved.isNull())
+                qunsetenv("XDG_DATA_HOME");
+            else
+                qputenv("XDG_DATA_HOME", saved);
+        }
+    } restore;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     MailboxServer server(kBox);
-    Login(server);
+    ASSERT_TRUE(Login(server));
     Click("GetPathBt");
     EXPECT_TRUE(qordex::test::Caption(msgPath).startsWith(data.path()));
     EXPECT_FALSE(std::filesystem::exists(qordex::test::Caption(msgPath).toStdString()));
     ASSERT_TRUE(Request("GetAllBt", "Finished"));
     EXPECT_TRUE(std::filesystem::exists(qordex::test::Caption(msgPath).toStdString() + "Msg id-1.txt"));
-    if (saved.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
-}
-
+}
+
